The world unload benchmark measures only one kind of world, where the objects share AI instances and every tenth object owns child objects. When its time per object grows with the size of the world, the figures do not say whether the AI instances, the child objects or the plain destruction cause it. Please also measure a world without child objects, and one with neither AI nor child objects, at the same three sizes. Print the same per-object and growth lines for each, clearly labelled. `DestroyWorldObjects` must keep its name, its world and its printed text.

The benchmark builds one kind of world. Every object is created with `Flags::Behaviour | Flags::Scripted`, every fourth one starts a new AI instance that the following three share, and every tenth one receives the next three as `childObjects`. The time of `DestroyListedObjects` then goes into a single `secondsPerObject` map keyed by the object count. The closing lines in `main` can therefore say that the time per object grows, but not which part of the destruction makes it grow.

That matters because the growth figure is the point of this program. Releasing an AI instance, following the child objects of an owner and taking an object off the world's lists are probably separate pieces of work in the destruction, and a linear search in any of them raises the same number. Someone who sees growth above the 1.5 x goal has to edit the world construction by hand to find the cause. Measuring plainer worlds beside the full one gives a direct comparison.

I want the three worlds to form a ladder. The full world stays as it is, the second drops the child objects but keeps the scripts, and the third drops both. Each step removes one thing, so a growth that disappears between two neighbouring worlds points at the thing that was removed. A fourth world with child objects but no scripts would complete the grid, but it adds three more timed runs and says little that the ladder does not.

The difference between the worlds is two booleans, so I keep one measuring function and pass it a `WorldKind` that holds the label, the two booleans and that world's own results. Three copies of the function would have to be kept in step by hand. Encoding the kind as a second benchmark argument would be shorter, but it would change the name under which the present benchmark runs, from `DestroyWorldObjects/1000` to something with another number in it. `BENCHMARK_CAPTURE` would likewise put an extra part into the name. Small named wrappers keep `DestroyWorldObjects` as it is, so an existing `--benchmark_filter` for that name still selects the same work.

The results need separating too. With one shared map keyed by the count, the 1,000-object entry of the last world to run would overwrite the entries of the others, and the growth would be computed from whichever world ran last. Holding the map inside each `WorldKind` avoids that without a compound key, and `main` can walk the three worlds in a fixed order.

Take a world of 1,000 objects. At present the owner loop visits 0, 10, 20 and so on up to 990, which makes 100 owners with 300 child objects, and the creation loop makes 250 AI instances. In the new `DestroyWorldObjects` both booleans are true, so the same 100 owners and 250 instances come out. In `DestroyScriptedObjects` the 250 instances remain and no child object is linked. In `DestroyPlainObjects` the object at index 8 starts no instance, `instance` keeps its initial null, and the object is created with `Flags::Behaviour` alone. I drop the `Scripted` flag there as well as the instance, because an object flagged as scripted would probably still be entered in the world's AI list, and the cost of that list would then remain in the figure.

For the printed text, suppose the full world takes 2 us per object at 1,000 objects and 6 us at 16,000, while the world without child objects stays at 2 us at both sizes. The present lines print a growth of 3.00 x and stop there. The new lines print the same 3.00 x after `world unload:`, followed by 1.00 x after `world unload without child objects:`, which points at the child objects. The label of the full world is exactly the prefix printed today, so anything that reads those lines finds them unchanged.

A filtered run needs some care. If only the 4,000-object case of one world runs, its map holds a single entry, the per-object line is printed, and the growth line is skipped because the entries for 1,000 and 16,000 are missing. A world that did not run has an empty map and prints nothing. Reading the map in `main` through a const reference with `count` and `at` also means that the closing lines never create an entry, as `operator[]` could.

The cost is a longer default run, since nine cases run where three do now, and a filter brings it back to one world. The comment at the top has to describe the additional worlds, because it promises a single one. A check should pin down that filtering on `DestroyWorldObjects` still gives its three sizes with the same prefix, and that an unfiltered run ends with three per-object lines and one growth line for each world. The growth values themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // Destroying a world's objects, as the world unload does: every listed object of a world is destroyed
 // inside one deferral of the registry. The world holds N scripted objects (every four share one AI
-// instance) and every tenth is an owner whose next three objects are its child objects. Prints the time
-// per object at 1,000, 4,000 and 16,000 objects and how much it grows from the smallest world to the
-// largest: a destruction that walks every live object would grow it about sixteen times.
+// instance) and every tenth is an owner whose next three objects are its child objects. Two plainer
+// worlds, one without the child objects and one without the AI as well, show which of them a growing
+// time comes from. Prints for each world the time per object at 1,000, 4,000 and 16,000 objects and how
+// much it grows from the smallest size to the largest: a destruction that walks every live object would
+// grow it about sixteen times.
 #include "TimeRatio.h"
 #include "ai/code/Model.h"
 #include "ai/instances/Instance.h"
@@ -25,9 +27,18 @@
 using vur::ziz::GameObject;
 namespace Flags = vur::ziz::ObjectFlags;
 
-std::map<int, double> secondsPerObject;
+// What the objects of a measured world carry, and the world's results by object count.
+struct WorldKind {
+    const char* label; // starts the world's printed lines
+    bool scripted;     // every four objects share one AI instance
+    bool owners;       // every tenth object owns the next three as its child objects
+    std::map<int, double> secondsPerObject;
+};
+WorldKind fullWorld{"world unload", true, true, {}};
+WorldKind scriptedWorld{"world unload without child objects", true, false, {}};
+WorldKind plainWorld{"world unload without AI or child objects", false, false, {}};
 
-void DestroyWorldObjects(benchmark::State& state) {
+void DestroyObjects(benchmark::State& state, WorldKind& world) {
     const int count = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
@@ -39,8 +50,9 @@
         objects.reserve(static_cast<std::size_t>(count));
         Engine::AI::Instance* instance = nullptr;
         for (int i = 0; i < count; ++i) {
-            GameObject& o = builder.Object(Flags::Behaviour | Flags::Scripted).Enter().Get();
-            if (i % 4 == 0) {
+            GameObject& o =
+                builder.Object(Flags::Behaviour | (world.scripted ? Flags::Scripted : 0u)).Enter().Get();
+            if (world.scripted && i % 4 == 0) {
                 instance = loader.Adopt(Engine::AI::NewInstance());
                 instance->loader = &loader;
                 instance->model = model;
@@ -48,7 +60,7 @@
             o.aiInstance = instance;
             objects.push_back(&o);
         }
-        for (int i = 0; i + 3 < count; i += 10)
+        for (int i = 0; world.owners && i + 3 < count; i += 10)
             for (int k = 1; k <= 3; ++k)
                 objects[static_cast<std::size_t>(i)]->childObjects.push_back(
                     objects[static_cast<std::size_t>(i + k)]);
@@ -59,13 +71,29 @@
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
-    secondsPerObject[count] = total / static_cast<double>(state.iterations()) / count;
-    state.counters["us_per_object"] = secondsPerObject[count] * 1e6;
+    world.secondsPerObject[count] = total / static_cast<double>(state.iterations()) / count;
+    state.counters["us_per_object"] = world.secondsPerObject[count] * 1e6;
 }
+
+void DestroyWorldObjects(benchmark::State& state) { DestroyObjects(state, fullWorld); }
+void DestroyScriptedObjects(benchmark::State& state) { DestroyObjects(state, scriptedWorld); }
+void DestroyPlainObjects(benchmark::State& state) { DestroyObjects(state, plainWorld); }
 
 } // namespace
 
 BENCHMARK(DestroyWorldObjects)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyScriptedObjects)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyPlainObjects)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
@@ -76,11 +104,14 @@
     benchmark::ConsoleReporter console;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, console))
         return 1;
-    for (const auto& [count, seconds] : secondsPerObject)
-        std::printf("world unload: %d objects, %.3f us per object\n", count, seconds * 1e6);
-    if (secondsPerObject.count(1000) && secondsPerObject.count(16000))
-        std::printf("world unload: time per object grows %.2f x from 1,000 to 16,000 objects (goal: at most "
-                    "1.5 x)\n",
-                    secondsPerObject[16000] / secondsPerObject[1000]);
+    for (const WorldKind* world : {&fullWorld, &scriptedWorld, &plainWorld}) {
+        const std::map<int, double>& times = world->secondsPerObject;
+        for (const auto& [count, seconds] : times)
+            std::printf("%s: %d objects, %.3f us per object\n", world->label, count, seconds * 1e6);
+        if (times.count(1000) && times.count(16000))
+            std::printf("%s: time per object grows %.2f x from 1,000 to 16,000 objects (goal: at most "
+                        "1.5 x)\n",
+                        world->label, times.at(16000) / times.at(1000));
+    }
     return 0;
 }
